The fuzz target asks for ordered named features only within each map's own bounds. For an ordinary map this never gives a rectangle that crosses the 180th meridian, so that form of the area search goes untested unless the input's map itself crosses. Search both forms for each map whose west and east bounds differ, with the same limit on the count.

Today `ordered` takes a `MapHeader` and builds one rectangle from it, with `low` at `xMin`, `yMin` and `high` at `xMax`, `yMax`. The chart search interface gives the order of the x values a meaning: a rectangle whose right x is below its left x crosses the 180th meridian. The fuzzer therefore reaches the crossing form only when an input happens to hold a map header with `xMax` below `xMin`. For every other chart, the area comparison for crossing rectangles is probably never run from here.

I let `ordered` take the two corners instead of the header, and the map loop calls it twice: once with the map's bounds and once with the x values exchanged. I considered building both rectangles inside `ordered`, but that needs a second loop around the class loop, and the function would still be tied to a map header. A fixed rectangle around the meridian would be simpler still, but it would often lie far from the features of a fuzzed chart. The exchanged bounds touch the map at both edges and take in what lies outside it, so other maps in the directory can contribute as well.

Take a map with `xMin` 1000 and `xMax` 5000. At present the only rectangle runs from 1000 to 5000. With the change a second one starts at 5000, goes east across the meridian and ends at 1000, so a feature at x 6000 with a y inside the map's bounds falls in the second rectangle and not in the first. For a map with `xMin` 5000 and `xMax` 1000 the roles are reversed: the first rectangle crosses and the second is the ordinary one.

If both x values are equal, the two calls use the same rectangle, which costs a little time and does no harm. The y values keep their places, because only x has the crossing rule. The shared pool and items need no extra care, since each pass already starts its list at their beginning. The requirement that the count stays below the 20 items applies to both rectangles, and that is what a replay of the corpus should confirm. I copy all four corners before the first call, so both searches start from the same header values.

@@ -87,14 +87,14 @@
     fuzz_Require(found->count >= 0 && found->count <= CH2_IDS_PER_BATCH, "more points found than a batch holds");
 }
 
-// Collects named features within the map's bounds, once for each class. The text pool and the
-// items are shared, and each pass starts a new list at their beginning, overwriting the previous
-// class's results. The count has to stay below the 20 items, so 19 passes and 20 fails.
-void ordered(MapDirectory* directory, const MapHeader& header)
+// Collects named features within the rectangle, once for each class. A high x below the low x
+// makes it a rectangle across the 180th meridian. The text pool and the items are shared, and
+// each pass starts a new list at their beginning, overwriting the previous results. The count has
+// to stay below the 20 items, so 19 passes and 20 fails.
+void ordered(MapDirectory* directory, const NvMeterPos& low, const NvMeterPos& high)
 {
     static char pool[600];
     static OrderedFeatureItem items[20];
-    const NvMeterPos low = {header.xMin, header.yMin}, high = {header.xMax, header.yMax};
     const uint8_t classes[] = {GetS57CodeNumberFromText("SEAARE"), 201, 214};
     for (uint8_t c : classes) {
         OrderedFeatureList list = {pool, sizeof pool, pool, items, 20, 0};
@@ -198,7 +198,12 @@
         nearest(map, middle.x, middle.y);
         store(middle.x, middle.y);
         byId(directory.get(), header);
-        ordered(directory.get(), header);
+        // The map's bounds, then the same bounds with the x values exchanged. Unless both x values
+        // are equal, one of the two rectangles crosses the 180th meridian and the other does not.
+        const NvMeterPos low = {header.xMin, header.yMin}, high = {header.xMax, header.yMax};
+        const NvMeterPos swappedLow = {header.xMax, header.yMin}, swappedHigh = {header.xMin, header.yMax};
+        ordered(directory.get(), low, high);
+        ordered(directory.get(), swappedLow, swappedHigh);
     }
     // Source data belongs to the chart and not to one map, so it is read once, even when no map
     // could be searched.
